The full-screen checks cover little of what they are meant to protect. The state that a single Alt+Enter leaves behind is examined on a 1920x1080 screen, which has no bands, and the render child's own placement is not compared with the picture there. The run that toggles twice does not look at the child either, and more than two toggles are not tried.

Please cover entering full screen on tall and wide screens, from a resized window and after repeated toggles. Check the child and the last picture together wherever a run's final layout is tested, and keep the existing guarantees.

The geometry in these tests has two halves that ought to agree: the placement of the "MDIClient" child inside the main window's client area, and the screen rectangle that a present goes to. The tall and wide screen test and the twelfths test check both halves. The full-screen tests check only the present's destination, so a child left at a wrong placement in full screen would go unnoticed as long as the picture still landed correctly.

The second gap is the choice of screen. The test that ends in full screen runs on 1920x1080, where the picture covers everything and no bands exist. The toggling test does use 1024x768, but it merely searches the presents for one at rows 64 to 704. The window's style, its rectangles and the cursor counter are therefore not examined on a screen where full screen and bands meet.

The third gap is repetition. One run toggles once and another toggles twice. A fault that needs a second entry into full screen, such as a style bit not set again or a cursor not hidden again, would pass both.

Adding more cases by copying the present checks would be the short way, but the copies already differ. One test derives the screen rectangle from `main.client`, another adds 100 by hand, and a third subtracts 40 from the client edges. I prefer to state each fact once: `ExpectPicture` for the child and the last present, `ExpectFullscreen` and `ExpectFramed` for the two window states, and `AnyPresentAt` for a search through the presents.

`ExpectPicture` takes the child's rectangle in client coordinates, because that is what the tables already hold. It compares that rectangle with `placement`, shifts it by the recorded client origin and compares the result with the last present's destination. It looks at the last present because the window records describe the end of the run, so only that present belongs to the same state. In the first letterbox test the count is asserted to be 2, so the last present is the same one as `presents[1]`, and in the twelfths test the count of 3 makes it `presents[2]`.

The shift could weaken the twelfths test, which today adds a fixed 100 to both coordinates. If the client had been put somewhere else and the picture had followed it, a check relative to the client would still succeed. I therefore compare the main window's client rectangle with the one the script asked for. Together with the relative check this fixes the destination to the same numbers as before.

The toggling test has a similar equivalence. It now expects the last picture from 40 below the client's top to 40 above its bottom, across the full client width. With the client checked to be 640 by 480, that is exactly the child rectangle (0, 40) to (640, 440). The horizontal centring check stays where it is, because it concerns the restored window and I do not want to claim it for a window that has never been toggled.

For entering full screen I turn the single case into a table. On 1920x1080 the expectation remains the whole screen. On 1280x1024 the client height is 1024, and 1024 / 12 truncates to 85, so the picture should take rows 85 to 939. The present lines never run that screen in full screen, so they say nothing about it; the new lines expect the child and the destination at (0, 85) to (1280, 939), with the window still covering (0, 0) to (1280, 1024).

The 1000x740 screen is worth including because its ratio of 0.74 is already expected to count as tall for a framed window. In full screen its band is 740 / 12, truncated to 61, which leaves rows 61 to 679. Both 85 and 61 come from divisions with a remainder, so they also show that truncation holds at full-screen heights. The 1280x800 case gives a second wide screen without bands.

Starting from a resized window needs its own case. An 800x300 client has bands of 25 on a 4:3 screen, whereas full screen on 1024x768 needs 64. If the toggle reused the earlier client height for the bands, the picture would start at row 25 instead of row 64. The script resizes first, toggles later, and expects the same result as from the default size.

For repetition I run one to four toggles and look at the final state each time. An odd count must end in the popup with a cursor counter of -1, and an even count in the framed window with a counter of 0. With three toggles, a counter that missed its hide on the second entry would end at 0 instead of -1, which neither of today's runs can reveal. Separate runs are simpler than judging intermediate frames, since the records keep only the final window state.

Timing needs some care. An Alt+Enter is five messages, and the existing comments say that the toggle takes effect partway through them. I do not want to assert the exact frame of a change, so the toggles are spaced six frames apart and Escape follows the last one by six. The present runs leave four frames, so this is probably ample, and the assertions depend only on the state at the end.

The inactive test can say more as well. Its style and cursor checks describe the end of the run, so a brief switch to full screen and back would satisfy them. Searching the presents for the full-screen rectangle and expecting none covers that, and the client size and picture are checked alongside. The minimise test gains the restored child's position, since today it compares only the restored width and height, and the screen-change test gains the child's placement after the bands have gone.

What these tests should pin down is the agreement between window, child and picture in each final state, on both screen shapes. I leave the window's vertical position after a toggle back unchecked, because the present checks establish only the horizontal one. I also avoid a framed size for wide screens after a toggle back: the 640 by 400 child there suggests a different client height, which would still have to be confirmed before it is asserted.

@@ -21,6 +21,65 @@
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Checks where the picture is at the end of the run: the render child lies at `child`, given in the
+// main window's client coordinates, and the last present went to the same place.
+void ExpectPicture(const Record& record, const RECT& child) {
+    const WindowRecord* childWindow = FindWindow(record, "MDIClient");
+    ASSERT_NE(childWindow, nullptr);
+    EXPECT_TRUE(standin::sameRect(childWindow->placement, child))
+        << Describe(childWindow->placement);
+    const WindowRecord* mainWindow = FindWindow(record, "CWindow");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_FALSE(record.presents.empty());
+    // The child's placement is relative to the client area while a present's destination is in
+    // screen coordinates, so the client's origin has to be added before the two can be compared.
+    const RECT& client = mainWindow->client;
+    const RECT onScreen = Rect(client.left + child.left, client.top + child.top,
+                               client.left + child.right, client.top + child.bottom);
+    const RECT& last = record.presents.back().destination;
+    EXPECT_TRUE(standin::sameRect(last, onScreen)) << Describe(last);
+}
+
+// Checks that the run ended in full screen on a screen of the given size.
+void ExpectFullscreen(const Record& record, int width, int height) {
+    const WindowRecord* mainWindow = FindWindow(record, "CWindow");
+    ASSERT_NE(mainWindow, nullptr);
+    const WindowRecord& main = *mainWindow;
+    EXPECT_TRUE(main.style & WS_POPUP);
+    EXPECT_FALSE(main.style & WS_CAPTION);
+    EXPECT_FALSE(main.style & WS_THICKFRAME);
+    EXPECT_EQ(record.cursorCount, -1);
+    // Destroyed at the end, so the record keeps its last rectangles.
+    EXPECT_TRUE(standin::sameRect(main.outer, Rect(0, 0, width, height))) << Describe(main.outer);
+    EXPECT_TRUE(standin::sameRect(main.client, Rect(0, 0, width, height)))
+        << Describe(main.client);
+}
+
+// Checks that the run ended with the framed window, its client area of the given size.
+void ExpectFramed(const Record& record, int clientWidth, int clientHeight) {
+    const WindowRecord* mainWindow = FindWindow(record, "CWindow");
+    ASSERT_NE(mainWindow, nullptr);
+    const WindowRecord& main = *mainWindow;
+    // WS_VISIBLE is masked out because it tells whether the window is shown, not which kind of
+    // frame it has.
+    EXPECT_EQ(main.style & ~DWORD(WS_VISIBLE), DWORD(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(main.client.right - main.client.left, clientWidth);
+    EXPECT_EQ(main.client.bottom - main.client.top, clientHeight);
+    // Zero means that hiding and showing balanced out; a toggle back that missed its show would
+    // leave -1.
+    EXPECT_EQ(record.cursorCount, 0);
+}
+
+// Whether any present of the run went to exactly `destination`, in screen coordinates.
+bool AnyPresentAt(const Record& record, const RECT& destination) {
+    for (const auto& present : record.presents) {
+        if (standin::sameRect(present.destination, destination)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,20 +101,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         IsolatedRun run = RunDemo(Screen(c.width, c.height), [] { pressKey(2, VK_ESCAPE); });
         ASSERT_TRUE(run.exited) << run.failure;
-        const WindowRecord* child = FindWindow(run.record, "MDIClient");
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(standin::sameRect(child->placement, c.child)) << Describe(child->placement);
-        const WindowRecord* mainWindow = FindWindow(run.record, "CWindow");
-        ASSERT_NE(mainWindow, nullptr);
-        const WindowRecord& main = *mainWindow;
         ASSERT_EQ(run.record.presents.size(), 2u);
-        // The child's placement is relative to the client area while a present's destination is in
-        // screen coordinates, so the client's origin has to be added before the two can be
-        // compared.
-        RECT onScreen = Rect(main.client.left + c.child.left, main.client.top + c.child.top,
-                             main.client.left + c.child.right, main.client.top + c.child.bottom);
-        EXPECT_TRUE(standin::sameRect(run.record.presents[1].destination, onScreen))
-            << Describe(run.record.presents[1].destination);
+        ExpectPicture(run.record, c.child);
     }
 }
 
@@ -76,52 +123,80 @@
     const WindowRecord& main = *mainWindow;
 
     // Full screen: the whole 1024x768 screen, letterboxed to 1024x640.
-    bool sawFullscreen = false;
     // The toggle takes effect partway through a series of messages, so the search covers every
     // present instead of fixing a frame number. The bands are 768 / 12 = 64, hence rows 64 to 704.
-    for (const auto& present : record.presents) {
-        if (standin::sameRect(present.destination, Rect(0, 64, 1024, 704))) {
-            sawFullscreen = true;
-        }
-    }
-    EXPECT_TRUE(sawFullscreen);
+    EXPECT_TRUE(AnyPresentAt(record, Rect(0, 64, 1024, 704)));
     // Back: the framed window at its old place, the cursor shown again.
-    EXPECT_EQ(main.style & ~DWORD(WS_VISIBLE), DWORD(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(main.client.right - main.client.left, 640);
-    EXPECT_EQ(main.client.bottom - main.client.top, 480);
+    ExpectFramed(record, 640, 480);
     int outerWidth = main.outer.right - main.outer.left;
     // Horizontally the restored window is centred: half of what its outer width, frame included,
     // leaves of the 1024 columns.
     EXPECT_EQ(main.outer.left, (1024 - outerWidth) >> 1);
-    // Zero means that hiding and showing balanced out; a toggle back that missed its show would
-    // leave -1.
-    EXPECT_EQ(record.cursorCount, 0);
-    const RECT last = record.presents.back().destination;
-    EXPECT_TRUE(standin::sameRect(last, Rect(main.client.left, main.client.top + 40,
-                                             main.client.right, main.client.bottom - 40)))
-        << Describe(last);
+    ExpectPicture(record, Rect(0, 40, 640, 440));
 }
 
 // There is a single toggle and Escape follows it, so the run ends in full screen and the final
 // window record describes that state.
 TEST(Fullscreen, EnteringMakesAPopupOverTheWholeScreenWithTheCursorHidden) {
-    IsolatedRun run = RunDemo(Screen(1920, 1080), [] {
-        pressAltEnter(1);
-        pressKey(5, VK_ESCAPE);
-    });
-    ASSERT_TRUE(run.exited) << run.failure;
-    const WindowRecord* mainWindow = FindWindow(run.record, "CWindow");
-    ASSERT_NE(mainWindow, nullptr);
-    const WindowRecord& main = *mainWindow;
-    EXPECT_TRUE(main.style & WS_POPUP);
-    EXPECT_FALSE(main.style & WS_CAPTION);
-    EXPECT_FALSE(main.style & WS_THICKFRAME);
-    EXPECT_EQ(run.record.cursorCount, -1);
-    // Destroyed at the end, so the record keeps its last rectangles.
-    EXPECT_TRUE(standin::sameRect(main.outer, Rect(0, 0, 1920, 1080))) << Describe(main.outer);
-    EXPECT_TRUE(standin::sameRect(main.client, Rect(0, 0, 1920, 1080)));
-    // 1080 / 1920 is about 0.56, a wide screen, so the picture covers all of it without bands.
-    EXPECT_TRUE(standin::sameRect(run.record.presents.back().destination, Rect(0, 0, 1920, 1080)));
+    // 1080 / 1920 is about 0.56, a wide screen, so the picture covers all of it without bands, as
+    // on 1280x800. The tall screens lose a truncated twelfth of their height at each end: 64, 85
+    // and 61 rows.
+    struct Case {
+        int width, height;
+        RECT picture; // the client covers the screen, so client and screen coordinates agree
+    } cases[] = {
+        {1920, 1080, Rect(0, 0, 1920, 1080)},
+        {1280, 800, Rect(0, 0, 1280, 800)},
+        {1024, 768, Rect(0, 64, 1024, 704)},
+        {1280, 1024, Rect(0, 85, 1280, 939)},
+        {1000, 740, Rect(0, 61, 1000, 679)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        IsolatedRun run = RunDemo(Screen(c.width, c.height), [] {
+            pressAltEnter(1);
+            pressKey(5, VK_ESCAPE);
+        });
+        ASSERT_TRUE(run.exited) << run.failure;
+        ExpectFullscreen(run.record, c.width, c.height);
+        ExpectPicture(run.record, c.picture);
+    }
+}
+
+// The framed client is 300 high before the toggle, which would give bands of 25; full screen has to
+// take its bands of 64 from the new height of 768.
+TEST(Fullscreen, EnteringFromAResizedWindowStillCoversTheWholeScreen) {
+    IsolatedRun run = RunDemo(Screen(1024, 768), [] {
+        resizeClient(1, Rect(100, 100, 900, 400));
+        pressAltEnter(3);
+        pressKey(9, VK_ESCAPE);
+    });
+    ASSERT_TRUE(run.exited) << run.failure;
+    ExpectFullscreen(run.record, 1024, 768);
+    ExpectPicture(run.record, Rect(0, 64, 1024, 704));
+}
+
+// The window record holds only the final state, so each number of toggles gets a run of its own. A
+// cursor counter that drifts with every round trip shows from the third toggle on.
+TEST(Fullscreen, RepeatedTogglesAlternateBetweenTheSameTwoStates) {
+    for (int toggles = 1; toggles <= 4; ++toggles) {
+        SCOPED_TRACE(std::to_string(toggles) + " toggles");
+        IsolatedRun run = RunDemo(Screen(1024, 768), [toggles] {
+            // Six frames apart, which leaves room for the five messages of each Alt+Enter.
+            for (int i = 0; i < toggles; ++i) {
+                pressAltEnter(2 + 6 * i);
+            }
+            pressKey(2 + 6 * toggles, VK_ESCAPE);
+        });
+        ASSERT_TRUE(run.exited) << run.failure;
+        if (toggles % 2 == 1) {
+            ExpectFullscreen(run.record, 1024, 768);
+            ExpectPicture(run.record, Rect(0, 64, 1024, 704));
+        } else {
+            ExpectFramed(run.record, 640, 480);
+            ExpectPicture(run.record, Rect(0, 40, 640, 440));
+        }
+    }
 }
 
 // Return is first pressed without Alt while the window is active. The deactivation is then queued
@@ -135,13 +210,10 @@
         pressKey(3, VK_ESCAPE);
     });
     ASSERT_TRUE(run.exited) << run.failure;
-    const WindowRecord* mainWindow = FindWindow(run.record, "CWindow");
-    ASSERT_NE(mainWindow, nullptr);
-    const WindowRecord& main = *mainWindow;
-    // WS_VISIBLE is masked out because it tells whether the window is shown, not which kind of
-    // frame it has.
-    EXPECT_EQ(main.style & ~DWORD(WS_VISIBLE), DWORD(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(run.record.cursorCount, 0);
+    ExpectFramed(run.record, 640, 480);
+    ExpectPicture(run.record, Rect(0, 40, 640, 440));
+    // The final state would not show a switch to full screen and back, but the presents would.
+    EXPECT_FALSE(AnyPresentAt(run.record, Rect(0, 64, 1024, 704)));
 }
 
 TEST(Letterbox, FollowsTheScreenNotTheClientArea) {
@@ -164,6 +236,8 @@
         << Describe(record.presents[3].destination);
     EXPECT_TRUE(standin::sameRect(record.presents[5].destination, Rect(100, 100, 900, 400)))
         << Describe(record.presents[5].destination);
+    // The child itself fills the 800x300 client, not just the picture.
+    ExpectPicture(record, Rect(0, 0, 800, 300));
 }
 
 // Seven presents for an Escape at frame 7 show that no frame is skipped while the window is
@@ -185,6 +259,8 @@
     const RECT& restored = record.presents[6].destination;
     EXPECT_EQ(restored.right - restored.left, 640) << Describe(restored);
     EXPECT_EQ(restored.bottom - restored.top, 400);
+    // Not only the size but also the place between the bands is back.
+    ExpectPicture(record, Rect(0, 40, 640, 440));
 }
 
 // The band is the client height divided by 12, truncated; the test looks at the screen alone.
@@ -209,19 +285,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedRun run = RunDemo(Screen(c.screenWidth, c.screenHeight), [c] {
-            // Placing the client at (100, 100) makes its screen origin known, so the expected
-            // destination below is the child rectangle shifted by 100 both ways.
+            // Placing the client at (100, 100) makes its screen origin known. The client rectangle
+            // is checked below, so the picture has to be the child rectangle shifted by 100 both
+            // ways.
             resizeClient(1, Rect(100, 100, 100 + c.clientWidth, 100 + c.clientHeight));
             pressKey(3, VK_ESCAPE);
         });
         ASSERT_TRUE(run.exited) << run.failure;
-        const WindowRecord* child = FindWindow(run.record, "MDIClient");
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(standin::sameRect(child->placement, c.child)) << Describe(child->placement);
+        const WindowRecord* mainWindow = FindWindow(run.record, "CWindow");
+        ASSERT_NE(mainWindow, nullptr);
+        const RECT client = Rect(100, 100, 100 + c.clientWidth, 100 + c.clientHeight);
+        EXPECT_TRUE(standin::sameRect(mainWindow->client, client)) << Describe(mainWindow->client);
         ASSERT_EQ(run.record.presents.size(), 3u);
-        const RECT expected =
-            Rect(100 + c.child.left, 100 + c.child.top, 100 + c.child.right, 100 + c.child.bottom);
-        EXPECT_TRUE(standin::sameRect(run.record.presents[2].destination, expected))
-            << Describe(run.record.presents[2].destination);
-    }
-}
+        ExpectPicture(run.record, c.child);
+    }
+}
